The animation tests can pass although an animation has lost most of its pictures. The playback check counts the polylines of the whole metafile, including those of the next request, and compares the total with twice a plain ACPRR picture. The case labelled as a range ending off the step in fact ends on it.

The tests should judge an animation's playback apart from the next request. They should notice a missing level or a missing superposed part, and check that the second animation of a run plays its pictures too. A range that really ends off the step should be covered.

The animation test feeds zephlot an animation followed by THM_K_3_T_3600, then counts the polylines of the metafile the run leaves. That metafile holds two frames: the animation's picture and the next request's own. The count is compared with 2 * single, where single is the count for ACPRR_T_3600 drawn alone. The message on the check says that the recorded pictures are played back, but the number does not show that.

The cause is that the total mixes two pictures, and the yardstick belongs to a third. Most of the animations are of THM, not of ACPRR, so single says little about how many lines one of their pictures has. The THM_K_3_T_3600 frame is also in the total and is never taken out of it.

Take assumed counts of 40 polylines for an ACPRR picture and 60 for a THM picture. Suppose LANIMT=T with ACPRR plays back one picture instead of three. The file then holds 40 + 60 = 100 polylines, which is more than 2 * 40 = 80, so the present check passes. When the animation is measured alone against one of its own pictures, the comparison is 40 > 40, which is false, and the loss shows.

The THM_K_2 animation has the same hole. With a single picture played back, the total is 60 + 60 = 120, again above 80. In the new form the animation alone gives 60, its picture alone gives 60, and the strict comparison fails as it should. With the three pictures present, the animation exceeds 60 as soon as a second picture brings lines of its own.

So each case needs a third entry: a request that draws one of the animation's pictures as an ordinary plot. For THM_K_2 over the times this is THM_K_2_T_3600, and for the altitude cases it is THM_Z_300_T_3600. The superposed pairs use the same superposition at one time. The SPECU case uses THM_K_2_T_3600, because its last part records nothing.

I considered keeping one run per case and subtracting the count of THM_K_3_T_3600. That would still need another run for the subtrahend, and it would assume that the request draws the same number of lines after an animation as it does alone. Running the animation without a following request is more direct. The run with the following request stays, since it checks that the next picture gets a frame of its own.

Several tests then need the same sequence: run a request, check that it leaves one complete frame, count its lines, and clear the metafile. A small helper next to polylines fits this, and it also replaces the opening lines that compute single. It checks that the exit status is 0 and that the count is above zero, because a baseline of zero would make every later comparison easy to pass. If the run leaves no metafile, the helper reports a failure and returns 0 without handing an empty path to ctrans.

The helper must remove gmeta before it returns. The test already does this between runs so that each count belongs to the run that has just ended. The helper removes the path that the run reported, and the next run starts without the previous metafile.

The altitude range has a separate mistake. Its comment says that the end is off the step, but 300 TO 800 BY 250 gives 300, 550 and 800, so the end falls exactly on a level. The special case named by the comment is therefore never exercised. I keep this range with a corrected comment and add 300 TO 900 BY 250, where the levels are again 300, 550 and 800 and the next one would be 1050. The end at 900 is not a level, so code that waits for the level equal to the end would show its fault there.

Being larger than one picture still does not prove that all of them are there, since two out of three would pass. A further test therefore grows the list of levels from 2 to 2,3 and then to 2,3,4, and requires more polylines at each step. If the last level were dropped from the longest list, its count would probably stay at that of the shorter one and the strict comparison would fail.

Superposition has a similar gap. The comment in the table says that the earlier parts' pictures are played back with the last part's, but three pictures of UM_K_2 alone might already outnumber one superposed picture. Comparing the animation of THM_K_2_ON_UM_K_2 with the animation of each part on its own settles this. If either part is missing, the result should be close to the other part alone, and the test requires it to be above both.

The test with two animations in one run checks the frame count and the number of segment stores attached, and neither says what the second animation draws. I measure the first animation alone and one ACPRR picture alone, and require the whole run to exceed their sum. With an assumed 40 lines per picture and 120 for the first animation, a second one that plays a single picture gives 160, and 160 > 160 fails. I also check that this metafile is complete, as the other animation test does for its own.

I stay with strict inequalities and do not ask for exact sums. The background and titles may be drawn once per frame or once per recorded picture, and titles may differ between an animation and a plain plot, so three times the single count is not a safe expectation. An inequality needs only that another recorded picture brings some lines. The 2 * single comparison also stays, so that no existing requirement is lost, but it no longer carries the message about playback.

The price is more program runs, two extra for each animation in the table and a few in the other tests, all on the small model file. I accept that, because each baseline then comes from the same program and data as the animation it is compared with. What still has to be checked by running the suite is that every picture used as a baseline does draw polylines. The helper states that condition outright, so a fixture field without contours or frame lines would be reported as such and not hidden in a comparison.

@@ -59,38 +59,84 @@
   return n;
 }
 
+// Polylines of the one picture that REQUEST (settings before it, if any)
+// draws from the file run1, in a run of its own. The metafile is removed, so
+// that the next run's holds nothing but its own pictures.
+int picture_polylines(const std::string &request) {
+  SCOPED_TRACE(request);
+  const e2e::Run run = e2e::run_zephlot("_FILE1_'run1'\n" + request + "\nQUIT\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  if (run.gmeta.empty()) {
+    ADD_FAILURE() << "no metafile\n" << run.output;
+    return 0;
+  }
+  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
+  const int n = polylines(run.gmeta);
+  EXPECT_GT(n, 0) << "a picture without lines measures nothing";
+  std::filesystem::remove(run.gmeta);
+  return n;
+}
+
 TEST_F(E2E, AnAnimationRecordsItsPicturesAndPlaysThemBackIntoOne) {
   fixtures::write_small_model_file("run1");
-  const e2e::Run one = e2e::run_zephlot("_FILE1_'run1'\nACPRR_T_3600\nQUIT\n");
-  ASSERT_EQ(e2e::metafile_frames(one.gmeta), 1) << one.output;
-  const int single = polylines(one.gmeta);
-  std::filesystem::remove("gmeta");
+  const int single = picture_polylines("ACPRR_T_3600");
+  ASSERT_GT(single, 0);
   struct Animation {
     const char *settings;
     const char *request;
+    const char *picture;  // one of its pictures, as a plain request
   };
   const Animation animations[] = {
-      {"LANIMT=T", "ACPRR"},                 // over the times of a 2-D field
-      {"LANIMT=T", "THM_K_2"},               // over the times of a 3-D field
-      {"LANIMK=T", "THM_K_2,3,4_T_3600"},    // over the levels
-      {"LANIMK=T", "THM_Z_300_TO_800_BY_250_T_3600"},  // a range whose end is off the step
-      {"LANIMK=T", "THM_Z_300,550,300_T_3600"},  // a list whose last level comes earlier too
+      {"LANIMT=T", "ACPRR", "ACPRR_T_3600"},                 // over the times of a 2-D field
+      {"LANIMT=T", "THM_K_2", "THM_K_2_T_3600"},             // over the times of a 3-D field
+      {"LANIMK=T", "THM_K_2,3,4_T_3600", "THM_K_2_T_3600"},  // over the levels
+      {"LANIMK=T", "THM_Z_300_TO_800_BY_250_T_3600", "THM_Z_300_T_3600"},  // a range whose end is on the step
+      {"LANIMK=T", "THM_Z_300_TO_900_BY_250_T_3600", "THM_Z_300_T_3600"},  // and one whose end is off it
+      {"LANIMK=T", "THM_Z_300,550,300_T_3600", "THM_Z_300_T_3600"},  // a list whose last level comes earlier too
       // Superposed parts: the earlier parts' pictures are played back with
       // the last part's, in one picture.
-      {"LANIMT=T", "THM_K_2_ON_UM_K_2"},
-      {"LANIMT=T", "ACPRR_ON_ACPRR(*2)"},
-      {"LANIMT=T", "THM_K_2_ON_SPECU"},  // the last part records nothing
+      {"LANIMT=T", "THM_K_2_ON_UM_K_2", "THM_K_2_T_3600_ON_UM_K_2_T_3600"},
+      {"LANIMT=T", "ACPRR_ON_ACPRR(*2)", "ACPRR_T_3600_ON_ACPRR(*2)_T_3600"},
+      {"LANIMT=T", "THM_K_2_ON_SPECU", "THM_K_2_T_3600"},  // the last part records nothing
   };
   for (const Animation &a : animations) {
     SCOPED_TRACE(std::string(a.settings) + " " + a.request);
+    // On its own, so that no other request's lines count as played back.
+    const int picture = picture_polylines(a.picture);
+    const int played = picture_polylines(std::string(a.settings) + "\n" + a.request);
+    EXPECT_GT(played, picture) << "the recorded pictures are played back";
     const e2e::Run run = e2e::run_zephlot(std::string("_FILE1_'run1'\n") + a.settings + "\n" + a.request +
                                           "\nTHM_K_3_T_3600\nQUIT\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
     // The animation's picture, then the next request's own.
     EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2) << run.output;
-    EXPECT_GT(polylines(run.gmeta), 2 * single) << "the recorded pictures are played back";
+    const int total = polylines(run.gmeta);
+    EXPECT_GT(total, 2 * single);
+    EXPECT_GT(total, played) << "the next request draws its own lines";
     std::filesystem::remove("gmeta");
+  }
+}
+
+TEST_F(E2E, EachLevelOfAnAnimationAddsItsPicture) {
+  fixtures::write_small_model_file("run1");
+  int before = picture_polylines("THM_K_2_T_3600");
+  for (const char *levels : {"2,3", "2,3,4"}) {
+    SCOPED_TRACE(levels);
+    const int played = picture_polylines(std::string("LANIMK=T\nTHM_K_") + levels + "_T_3600");
+    EXPECT_GT(played, before) << "the added level's picture is played back";
+    before = played;
+  }
+}
+
+TEST_F(E2E, ASuperposedAnimationHoldsMoreThanEitherOfItsParts) {
+  fixtures::write_small_model_file("run1");
+  const std::string first = "THM_K_2", last = "UM_K_2";
+  const int both = picture_polylines("LANIMT=T\n" + first + "_ON_" + last);
+  for (const std::string &part : {first, last}) {
+    SCOPED_TRACE(part);
+    EXPECT_GT(both, picture_polylines("LANIMT=T\n" + part)) << "the other part's pictures are played back too";
   }
 }
 
@@ -120,12 +166,17 @@
 
 TEST_F(E2E, TwoAnimationsInOneRunEachPlayTheirOwnSegments) {
   fixtures::write_small_model_file("run1");
+  const int picture = picture_polylines("ACPRR_T_3600");
+  const int first = picture_polylines("LANIMT=T\nACPRR");
   const e2e::Run run =
       e2e::run_zephlot("_FILE1_'run1'\nNVERBIA=1\nLANIMT=T\nACPRR\nACPRR_T_3600_TO_7200\nQUIT\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2) << run.output;
   const Lines attached = e2e::lines_with(run.lines, " OPER FMATTR YBID IBID IRESP ");
   EXPECT_EQ(attached.size(), 2u) << "one segment store per animation";
+  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+  // Beyond the first animation's lines, the second has more than one picture's.
+  EXPECT_GT(polylines(run.gmeta), first + picture) << "the second animation plays its pictures back";
 }
 
 // The time sections of two stations superposed: both layers on one frame.
